The table of From address cases sends the same phone number, 07700900123, through DetermineFromAddr in each of its cases. The trace line is therefore not checked there for a number that has to be quoted as a local part, or for one with a leading plus. Some choices of address source also lack a case. Please let a case give its own number, and cover quoted and plus numbers with their trace lines, a '*' inside a longer local part, extraction without insertion, both switches off, and a contact set against a '*' address or no default address.

The parameterised test calls DetermineFromAddr with the literal "07700900123" whatever row it is running, and FromCase has no member for the number. A row can therefore vary the configured address, the two switches and the contact, but not the value that ends up in the local part. That value matters, because digits alone are valid in a local part as they stand and never need quotes.

The comment at the top of the file says that a last test covers numbers that need quoting, so the address for such numbers is not unguarded. What the table adds is the log: it starts logging just before the call and compares the trace as well as the returned address. A trace line built from the raw number instead of the quoted one would go unnoticed in the table today, since for 07700900123 the two forms are identical.

The effect is easy to see with an example. With "*@gw.example" configured and both switches off, a row can today only lead to 07700900123@gw.example, because that is the number the call passes. Once a row can name "O2 UK", the same configuration has to return "O2 UK"@gw.example with the quotes in place, and the line before the exit line has to end in that same quoted address after "(with tag replacement): ".

I put the number into FromCase as the last member, with "07700900123" as its default initialiser. The rows that exist already stop at the trace member, so they compile as they are and keep the number they run with now. Placing it next to the address would read slightly more naturally, but it would mean touching each existing row to repeat the same value, which buries the few rows where the number is the point.

The other obvious route is a separate test with logging for the unusual numbers. That would repeat the configuration, the opening line, the entry line and the exit line that the parameterised test already assembles, and it would need keeping in step with them. A row costs a few lines of data and gets its own test name, so a failure says at once which kind of number went wrong.

For numbers I want both ways of putting one into the address. The '*' row uses "O2 UK", where the blank forces quotes, and the insertion row uses "<Unknown>", where the angle brackets do. With "sms@gw.example" and both switches on, "<Unknown>" has to replace sms and give "<Unknown>"@gw.example, again with the same text in the trace after "(with number inserted): ". Using a different number in each row covers two reasons for quoting without doubling the rows.

Quoting too eagerly is a mistake as well, so one row uses +447700900123. The plus sign is allowed in an unquoted local part, and the expected address is +447700900123@gw.example with no quotes. Without this row, a change that quoted any number containing something other than digits would satisfy the two quoting rows and still alter the From address for ordinary international numbers.

The '*' deserves one more row with the ordinary number. StarStandsForTheNumber has the '*' as the whole local part, and there replacing the '*' and replacing the entire local part give the same address. With "sms-*@gw.example" they differ: the right answer is sms-07700900123@gw.example, while replacing the whole part would lose the prefix. The trace wording for tag replacement stays the expected one, because the '*' is still what brings the number in.

The switches have a similar blind spot. InsertionWithoutExtraction sets insertion to "1" and extraction to "0" and expects the configured address unchanged. A condition that looked only at the extraction switch would pass that row too. Setting insertion to "0" and extraction to "1" separates the two: the right result is sms@gw.example with the plain "Using Default From address" line, whereas the faulty condition would give 07700900123@gw.example. A row with both switches off completes the combinations that leave the address alone, and it would catch a condition that merely compared the switches with each other.

For contacts, the rule is that a known contact's address is used first and the configured address only otherwise. I add a contact beside "*@gw.example", and another beside an empty configured address. Both must return jo@example.com. An implementation that replaced the '*' before looking at the contact would return 07700900123@gw.example for the first, and one that returned early on an empty default would return nothing for the second. Neither row expects a trace line between entry and exit, in agreement with the comment in the test body that a contact's address traces nothing there.

I leave out two tempting cases because I cannot justify an exact expectation for them. One is a '*' address with both switches on: the address would probably be the same on either path, but the trace line depends on which check runs first. The other is a contact whose name is only blanks, where either a bare address or an empty quoted name is conceivable. The declaration of DetermineFromAddr settles neither, and a test should not turn a guess into a requirement.

Only test data, the one member and the argument of the call change, so the processor itself is not affected. The comment at the top needs to follow, since it presently describes the table as being about the order of sources alone and leaves quoting to the last test. It should say that a case may name its own number and that the trace is checked with it, and what the last test still contributes, namely a configured local part that is itself quoted.

@@ -3,8 +3,10 @@
  * that is never started. The fixture writes settings to a temporary store and loads them into the
  * configuration the processor refers to, so a test can reconfigure between calls. The log files
  * are read back without time stamps and compared whole, so an extra or missing line fails a test
- * as surely as a wrong one. A table of cases covers the order in which address sources are tried,
- * and a last test covers numbers that need quoting.
+ * as surely as a wrong one. A table of cases covers the order in which address sources are tried
+ * and the trace of each choice; a case may name its own phone number, so that one that needs
+ * quoting is checked in the trace as well. A last test covers such numbers without the trace,
+ * also where the configured local part is itself quoted.
  */
 #include "emailgw/processor/CSMSProcessorBase.h"
 
@@ -90,6 +92,8 @@
   // The line is expected even where the address comes out unchanged, as in
   // NoAtUnchangedButSaysInserted.
   const char* trace;  // the line before the exit line; "" when none
+  // The phone number the address is for. Last, so that a case names it only where it matters.
+  const char* number = "07700900123";
 };
 // An empty contact, {}, leads to the configured address, while a contact with an id wins even with
 // both switches on. In ContactNameEscaped the blanks around the name go and its inner quotes are
@@ -103,6 +107,21 @@
      {2, "jo@example.com", " Jo \"JJ\" "},
      "\"Jo \\\"JJ\\\"\" <jo@example.com>",
      ""},
+    // A contact's address also wins over a '*', and needs no configured address at all.
+    {"ContactWinsOverStar",
+     "*@gw.example",
+     "0",
+     "0",
+     {2, "jo@example.com", ""},
+     "jo@example.com",
+     ""},
+    {"ContactWithoutDefaultAddress",
+     "",
+     "1",
+     "1",
+     {2, "jo@example.com", ""},
+     "jo@example.com",
+     ""},
     {"StarStandsForTheNumber",
      "*@sms.velumo.test",
      "0",
@@ -110,6 +129,22 @@
      {},
      "07700900123@sms.velumo.test",
      "TR: Using Default From address (with tag replacement): 07700900123@sms.velumo.test"},
+    // The number is inserted only while both switches are on: either one alone, or none, leaves
+    // the configured address as it is.
+    {"ExtractionWithoutInsertion",
+     "sms@gw.example",
+     "0",
+     "1",
+     {},
+     "sms@gw.example",
+     "TR: Using Default From address: sms@gw.example"},
+    {"BothSwitchesOff",
+     "sms@gw.example",
+     "0",
+     "0",
+     {},
+     "sms@gw.example",
+     "TR: Using Default From address: sms@gw.example"},
     {"InsertionWithoutExtraction",
      "gw@velumo.test",
      "1",
@@ -124,6 +159,39 @@
      {},
      "07700900123@velumo.test",
      "TR: Using Default From address (with number inserted): 07700900123@velumo.test"},
+    // The rest of the local part stays around a '*'. A number that needs quotes has them in the
+    // trace too, whichever way it gets into the address, and a '+' needs none.
+    {"StarWithinTheLocalPart",
+     "sms-*@gw.example",
+     "0",
+     "0",
+     {},
+     "sms-07700900123@gw.example",
+     "TR: Using Default From address (with tag replacement): sms-07700900123@gw.example"},
+    {"StarWithNumberToQuote",
+     "*@gw.example",
+     "0",
+     "0",
+     {},
+     "\"O2 UK\"@gw.example",
+     "TR: Using Default From address (with tag replacement): \"O2 UK\"@gw.example",
+     "O2 UK"},
+    {"InsertedNumberToQuote",
+     "sms@gw.example",
+     "1",
+     "1",
+     {},
+     "\"<Unknown>\"@gw.example",
+     "TR: Using Default From address (with number inserted): \"<Unknown>\"@gw.example",
+     "<Unknown>"},
+    {"InsertedPlusStaysBare",
+     "sms@gw.example",
+     "1",
+     "1",
+     {},
+     "+447700900123@gw.example",
+     "TR: Using Default From address (with number inserted): +447700900123@gw.example",
+     "+447700900123"},
     {"NoAtUnchangedButSaysInserted",
      "gateway",
      "1",
@@ -143,7 +211,7 @@
   // Logging starts after Configure and just before the call, so the file holds the opening line
   // and this one call's trace.
   m_processor.SetLogging(true, log);
-  EXPECT_EQ(m_processor.DetermineFromAddr("07700900123", c.contact), c.from);
+  EXPECT_EQ(m_processor.DetermineFromAddr(c.number, c.contact), c.from);
   std::vector<std::string> expected{"TR: Logging enabled (Velumo 5.2)",
                                     "TR: CSMSProcessorBase::DetermineFromAddr Entry"};
   // With a contact's address, or with no default address, nothing is traced between entry and
